When a printed test element fails, the overall result in the report gives only the verdict and the limit standard. The reader has to work out which limit was broken. The same goes for the paragraph that judges the result for display against another selected standard. Under each of these two verdicts, the report should name the standard that was applied and every limit found outside, with the measured value, the allowed range and the outcome, including the failing tests of a series. Where no limit is broken, the report should read as it does today. Trouble with these details must not suppress the remaining verdict text.

The verdict section of Print calls Assess, prints one headline with the verdict and the recorded standard, adds the Note when there is one, and possibly adds a display paragraph for a selected standard. The judgement behind each of these verdicts holds more than that. A Judgement carries rows, one for each limit applied to a measurement, with label, bounds, measured text and outcome. Print uses only the verdict and the standard name and drops the rows, so the information a reader wants next is computed and then thrown away.

Take a result stored as failed against a standard named A, where a row labelled Tidal volume has the lower bound 450 ml, the upper bound 550 ml and the measured value 620 ml. The present lines print the overall result with the failed verdict and the standard A, and the section ends there if there is no note and no other standard is selected. With the new lines, the same headline is followed by "A:" and then by "Tidal volume: 620 ml (450 ml – 550 ml), failed", assuming OutcomeText words a plain failure as "failed".

The display paragraph has the same gap, and there it is arguably worse. Suppose the stored verdict is a pass against A, the user selects B, and B allows at most 30 mbar where test 2 of a series reached 32 mbar. Today the paragraph says that B gives a fail while the stored verdict is a pass, and it leaves the reader to guess why. In the new output the list under that paragraph starts with "B:" and has a line such as "Peak pressure: 32 mbar (≤ 30 mbar), failed: test 2".

I build the lines from texts that already exist instead of adding new text references. The label, the bounds and the measured value arrive as display texts, and OutcomeText already puts a row's verdict into words, including the test numbers of a series. A new reference would need an entry in each language catalogue, and without one a translated report would show an English sentence. What I add myself is punctuation and the signs ≤ and ≥, which need no translation.

A table through AddTable would line the columns up, but it needs captions, and those would again be new texts. It also needs fixed widths for values whose length I cannot predict. The headline, the note and the display paragraph are all written with AddParagraph, so plain paragraphs fit this section. The list holds just the broken limits, so I expect it to stay short.

Each list opens with the name of the standard that was applied, and this matters most for old results. When storedStandard is empty, the headline says that the standard was not recorded, yet the judgement still probably uses the first standard of the element. Listing bounds without saying whose they are would be misleading. The opening line takes judgement.standard, which is the name of the standard that produced the rows, and it is left out when that name is empty.

The order needs some care. The note explains why a stored verdict does not stand, so it belongs directly after the headline, where it is now. The broken limits come after the note, then the display paragraph, then the limits broken under the displayed standard. The existing paragraphs therefore keep their wording and their order relative to each other, and the new ones fall between or after them.

Only rows whose outcome is Failed are listed. A row that passed needs no explanation, and a limit whose value was not measured has not been broken, so naming it under a failed verdict would confuse the cause. An aborted result has rows without a verdict and so gets no list. If the stored verdict is a fail but the limits in the document now give a pass, no row has failed either, and the note remains the explanation.

The opposite conflict benefits directly. If the stored verdict is a pass and the judgement against the recorded standard now fails, the headline uses Certified() and the note says that the two disagree. The rows in a.judged then show exactly which limit contradicts the stored pass. I take the rows whatever the stored verdict is, because the outcome of each row already decides whether it is printed.

Bounds can be one-sided, and an unused side arrives as an empty text. Joining both texts blindly would give something like " – 30 mbar", so AllowedText writes "≤ 30 mbar" for an upper bound alone and "≥" for a lower one. With neither bound it returns an empty text, and FailureText then leaves out the brackets. I still have to check that lower and upper hold only a value and its unit, because a sign already in the text would appear twice.

Failure handling is the other point. The verdict section runs inside one SkipOnError, so an exception in the middle ends that section. If the list simply ran in there, a problem while wording a row would also cost the display paragraph, which prints today. PrintFailures therefore has its own SkipOnError, which records under the same kClass and lets the caller continue. It also words the rows before it writes anything, so a row that cannot be worded leaves no lone standard name on the page.

The section is already long and nested, and putting two lists into it would make it harder to follow. I move the headline and note into PrintVerdict and the display judgement into PrintDisplayVerdict, and both of them call PrintFailures. Print then assesses once and calls the two in turn. The comparison of shown->Name() with a.judged.standard becomes an early return with the same meaning, so selecting the standard already judged against still adds no second verdict.

The module name and the "not recorded" text are needed both by the paragraph on when the test was performed and by the verdict functions. They become kModule and NotRecordedText, with the same reference T1734 as before. The paragraph with T1778 keeps its wording and its arguments. The comment at the top of the source and the one above Print also describe the list, since a reader of Print should know that it has a step of its own.

A test should use a report that collects its paragraphs. With one failed row and one passed row, it should find the headline, the standard name and exactly one limit line, in that order. Further cases should cover a one-sided bound, a series with its failing test number, and a selected standard that fails while the stored one passes. A passing result without another selected standard should give the same paragraphs as today. Existing tests that count the paragraphs of a failed report would notice the extra lines, so that has to be checked.

@@ -4,8 +4,9 @@
  * starts with its own ID, info and filter, while configuration, limits and result are optional
  * parts that Load, Save and Print pass work on to when present. Load fills parts that already
  * exist and creates none, so they have to be in place before it is called. Print writes to a
- * report section by section and judges the result through Assess and Judge. The setup reaches its
- * listeners through optional callbacks.
+ * report section by section, judges the result through Assess and Judge, and names the limits that
+ * were broken under each verdict it states. The setup reaches its listeners through optional
+ * callbacks.
  */
 #include "tavra/TestObjects.h"
 
@@ -16,6 +17,7 @@
 #include "tavra/Platform.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 #include <QUuid>
 
@@ -26,6 +28,34 @@
 namespace {
 // The class name under which SkipOnError records a failure in any section of Print.
 const QString kClass = QStringLiteral("TestElementBase");
+// The module under which Print looks up its texts.
+const QString kModule = QStringLiteral("Tavra");
+
+// What the report prints for a time or a standard that was not stored with the result.
+QString NotRecordedText(const IReport& report) {
+    return report.GetText(kModule, QStringLiteral("T1734::not recorded"));
+}
+
+// The range a limit allows: "450 ml – 550 ml", or "≤ 30 mbar" and "≥ 5 mbar" when only one side
+// applies. Empty when neither does.
+QString AllowedText(const JudgedRow& row) {
+    if (row.lower.isEmpty() && row.upper.isEmpty()) return {};
+    if (row.lower.isEmpty()) return QStringLiteral("≤ ") + row.upper;
+    if (row.upper.isEmpty()) return QStringLiteral("≥ ") + row.lower;
+    return row.lower + QStringLiteral(" – ") + row.upper;
+}
+
+// One broken limit as a line of the report: "Tidal volume: 620 ml (450 ml – 550 ml), failed: test 2".
+// It is put together from texts that are already in the reader's language, so it needs no text
+// reference of its own.
+QString FailureText(const JudgedRow& row) {
+    QString text = row.label.isEmpty() ? row.key : row.label;
+    text += QStringLiteral(": ") + row.measured;
+    const QString allowed = AllowedText(row);
+    if (!allowed.isEmpty()) text += QStringLiteral(" (") + allowed + QLatin1Char(')');
+    text += QStringLiteral(", ") + OutcomeText(row);
+    return text;
+}
 }
 
 // ---- TestList
@@ -210,8 +240,68 @@
     return text;
 }
 
+namespace {
+
+// Names the limits a judgement found broken, under the standard they belong to; prints nothing when
+// there are none. It runs in a SkipOnError of its own, because these lines only explain a verdict:
+// a failure here must not cost the caller the paragraphs that follow.
+void PrintFailures(IReport* report, const Judgement& judgement) {
+    SkipOnError(kClass, [&] {
+        // All rows are put into words before anything is written, so a failure in one of them does
+        // not leave the name of the standard standing alone.
+        QStringList failures;
+        for (const JudgedRow& row : judgement.rows) {
+            if (row.outcome == JudgedRow::Failed) failures.append(FailureText(row));
+        }
+        if (failures.isEmpty()) return;
+        // The standard applied, which the headline cannot name for a result that recorded none.
+        if (!judgement.standard.isEmpty()) report->AddParagraph(judgement.standard + QLatin1Char(':'));
+        for (const QString& failure : failures) report->AddParagraph(failure);
+    });
+}
+
+// The verdict that counts, why the stored one does not stand (if so), and the limits broken.
+void PrintVerdict(IReport* report, const Assessment& a) {
+    // The headline uses Certified(), whereas PrintDisplayVerdict quotes the stored verdict itself.
+    const QString verdict = VerdictText(a.Certified());
+    // Named as recorded with the result (an old result records none).
+    const QString standard = a.storedStandard;
+    report->AddParagraph(
+        standard.isEmpty()
+            ? report->GetText(kModule,
+                              QStringLiteral("T1731::Overall result: %%1, limit standard not recorded"),
+                              {verdict})
+            : report->GetText(kModule, QStringLiteral("T1730::Overall result: %%1, limit standard \"%%2\""),
+                              {verdict, standard}));
+    if (const QString note = a.Note(); !note.isEmpty()) report->AddParagraph(note);
+    PrintFailures(report, a.judged);
+}
+
+// The verdict against limits of another standard, `shown`, which are selected for display only.
+void PrintDisplayVerdict(IReport* report, const IResultData* result,
+                         const std::shared_ptr<ILimitStandard>& shown, const Assessment& a) {
+    // Compared by name with the standard already judged against, so selecting that same one adds no
+    // second verdict.
+    if (!shown || shown->Name() == a.judged.standard) return;
+    // A separate judgement that leaves `a` alone: if the stored verdict is a pass and the selected
+    // standard gives a fail, the paragraph names both, each with its standard.
+    const Judgement display = Judge(result, shown);
+    report->AddParagraph(report->GetText(
+        kModule,
+        // clang-format off
+        QStringLiteral("T1772::Judged for display against limit standard \"%%1\": %%2; the stored verdict is %%3 (%%4)."),
+        // clang-format on
+        {shown->Name(), VerdictText(display.verdict), VerdictText(a.stored),
+         a.storedStandard.isEmpty() ? NotRecordedText(*report) : a.storedStandard}));
+    PrintFailures(report, display);
+}
+
+}  // namespace
+
 // Each section runs in its own SkipOnError, so a failure is recorded and the following sections
-// still print; what the failed one had already written is not taken back. `setup` may be null.
+// still print; what the failed one had already written is not taken back. Within the verdict
+// section the lists of broken limits are guarded once more, so they can fail without ending it.
+// `setup` may be null.
 void TestElementBase::Print(IReport* report, TestSetup* setup) const {
     if (!report) return;
     SkipOnError(kClass, [&] {
@@ -222,11 +312,10 @@
     // When it was performed, as recorded with the result (the document's own date is another).
     if (result_) {
         SkipOnError(kClass, [&] {
-            const QString module = QStringLiteral("Tavra");
             report->AddParagraph(report->GetText(
-                module, QStringLiteral("T1778::Performed: %%1"),
+                kModule, QStringLiteral("T1778::Performed: %%1"),
                 {PerformedText(result_->PerformedStart(), result_->PerformedEnd(),
-                               report->GetText(module, QStringLiteral("T1734::not recorded")))}));
+                               NotRecordedText(*report))}));
         });
     }
     if (config_) SkipOnError(kClass, [&] { config_->PrintReport(report); });
@@ -236,41 +325,11 @@
         SkipOnError(kClass, [&] {
             // The verdict that counts is the one stored, as long as the limits in this document
             // agree with it; the report says so where they do not.
-            const QString module = QStringLiteral("Tavra");
             const Assessment a = Assess(result_.get(), limits_);
-            // The headline uses Certified(), whereas the display paragraph further down quotes the
-            // stored verdict itself.
-            const QString verdict = VerdictText(a.Certified());
-            // Named as recorded with the result (an old result records none).
-            const QString standard = a.storedStandard;
-            report->AddParagraph(
-                standard.isEmpty()
-                    ? report->GetText(
-                          module, QStringLiteral("T1731::Overall result: %%1, limit standard not recorded"),
-                          {verdict})
-                    : report->GetText(module,
-                                      QStringLiteral("T1730::Overall result: %%1, limit standard \"%%2\""),
-                                      {verdict, standard}));
-            if (const QString note = a.Note(); !note.isEmpty()) report->AddParagraph(note);
+            PrintVerdict(report, a);
             // Limits of another standard shown for display only.
             const auto shown = setup ? setup->SelectedStandard() : nullptr;
-            // Compared by name with the standard already judged against, so selecting that same
-            // one adds no second verdict.
-            if (shown && shown->Name() != a.judged.standard) {
-                // A separate judgement that leaves `a` alone: if the stored verdict is a pass and
-                // the selected standard gives a fail, the paragraph names both, each with its
-                // standard.
-                const Judgement display = Judge(result_.get(), shown);
-                report->AddParagraph(
-                    report->GetText(module,
-                                    // clang-format off
-                    QStringLiteral("T1772::Judged for display against limit standard \"%%1\": %%2; the stored verdict is %%3 (%%4)."),
-                                    // clang-format on
-                                    {shown->Name(), VerdictText(display.verdict), VerdictText(a.stored),
-                                     a.storedStandard.isEmpty()
-                                         ? report->GetText(module, QStringLiteral("T1734::not recorded"))
-                                         : a.storedStandard}));
-            }
+            PrintDisplayVerdict(report, result_.get(), shown, a);
         });
     }
 }
